The bar panel tests do more work than their checks need when they look at what was drawn. To read one background fill, or to see whether a colour appears, they copy every recorded fill, strings included, and one drawing test copies the same list twice in a row. Several checks also repeat the same row or text search for each field they read. Please make these look-ups read the recorded calls without copying them and search once per item, so the cost stays low as panels record more calls. All expectations must stay as strict as today.

The work these tests do besides calling the panel is searching. After a draw, the recorder holds a flat list of calls, and each check has to find a fill or a text in it. That search is the only part of the tests that grows with the amount drawn, so it is the path worth making cheap.

The two fill helpers differ in how they search. `FillStartingAt` walks `recorder.calls` directly and returns a pointer into it, which costs nothing beyond the comparisons. `AnyFill` asks `recorder.Of(cDrawCall::kFill)` instead, and `Of` builds a new vector holding a copy of every matching call. A `cDrawCall` carries a `std::string` as well as its corners and colour, so each copy constructs a string that a fill has no use for.

The background check has the same weakness in a sharper form. It calls `recorder.Of(cDrawCall::kFill).front()`, so it copies all the fills, copies the first one again into `background`, and throws the vector away. Only two fields of that one call are then read, `y1` and `colour[3]`.

The test about fills staying inside their bars is the most wasteful. Its first loop iterates over one fresh copy of the fills to check the left edge. A few lines later it stores a second copy of the same fills in `fills`, only to look for the red fill of the third row. Nothing is drawn between the two, so both vectors hold the same content.

The smaller repetition is in the checks that read several fields of one item. The text `12.3` is searched once for the null check, once for `x0` and once for `y0`, and `Health:` and `12/40` are each searched twice. `FindText` takes a `const std::string&`, so each of those calls also turns the literal into a temporary string and starts again at the first recorded call. The `Food:` row is likewise looked up three times through `FindRow`.

For the fills I want one small template, `FirstFill`, which walks `recorder.calls` in place and returns the first fill that a predicate accepts, or `nullptr`. `FillStartingAt` becomes that walk with the corner and colour comparison as its predicate, `AnyFill` becomes the same walk compared with `nullptr`, and the background is the first fill with a predicate that accepts anything. The kind test then lives in one place for these three uses.

The more obvious place for the remedy might seem to be `Of` itself, returning pointers or a filtered view. I leave it alone, because the recorder is a shared test header and other overlay tests probably rely on getting a vector of calls by value. A local helper solves the problem here without touching them. An index of fills keyed by corner would be another option, but for a handful of searches per draw, building it would cost more than it saves.

For the stay-inside test I prefer a single explicit loop to two calls of the helper. The left-edge check has to visit every fill below the backgrounds anyway, so the search for the third row's red fill can ride along in the same pass. That needs `rowNone` and `none` to be declared before the loop, and `middle` moves up with them so that the layout values stand together.

The order of the conditions inside that loop matters. The loop first skips calls that are not fills, then skips fills with `y0` below 9, which are the backgrounds, and only then checks the edge and the row. The present search for `none` has no such skip, but `rowNone` is 9 + 2 * 13 = 35, so a fill that matches it can never be one of the skipped ones. The present search also keeps the last match rather than the first, and I keep that, because otherwise the later checks on `none` could silently apply to a different fill.

As an example, in that test `x0` is 5 + 5 * 7 + 4 = 44, and `kBarWidth` is 119.25, so `middle` is 103.625. The red fill of the third row is expected to run from 103 to 44. Today it is found in the second copied vector, and `none` points into that copy. With the single pass, `none` points at the recorder's own call with the same corners, so `std::min(103, 44)` still gives 44 for the edge check, and `none->x1` is still compared with 44.

The text checks in the every-style test work the same way. There `x0` is 5 + 49 + 4 = 58, and `rowTop(2) + 8` is 9 + 26 + 8 = 43. The value text `12.3` is expected at 58 and 43 both before and after, but the list is searched once for it instead of three times. For `12/40` the expected baseline is 56, read from one search instead of two.

Holding pointers into `recorder.calls` raises the question of lifetime. A later draw would append to the vector and might reallocate it, which would leave the pointers dangling. These checks take their pointers after `Draw` has returned and draw nothing further while using them, and `FillStartingAt` already hands out pointers of this kind. I state the limit in the comment on `FirstFill`, since a future test that draws a second time would have to search again. The `Food:` row pointer is safe for a similar reason, as it is taken after the last `AddBar`.

There is one case in which the background check, taken by itself, improves slightly. If the panel ever drew no fill at all, `front()` on an empty vector would be undefined behaviour, and only the earlier `ASSERT_NE(health, nullptr)` stops the test before it gets there. With a pointer I can put `ASSERT_NE(background, nullptr)` ahead of the two reads, so that the background check no longer depends on that earlier assertion. The expected values, a bottom edge of 75 and an alpha of 0.6, stay as they are.

No new test case is needed, because what has to be pinned down is already pinned down by the existing expectations. What I have to make sure of is that every one of them survives with the same operands: the row's style and range, the baselines, the left edge with its failure message, and the red fill. I deliberately add no check on how long anything takes, since a timing limit in a unit test would fail for reasons unrelated to the panel. The gain is modest in absolute terms for panels this small, but the searches no longer allocate a list for each question asked, and they are shorter to read.

@@ -11,21 +11,28 @@
 // Default ratios in a 640 x 480 window: bars 119.25 wide (8 high), rows 13 apart.
 constexpr float kBarWidth = 636.0f * 120.0f / 640.0f;
 
+// Returns the first recorded fill that matches() accepts, or nullptr. It reads the recorder's calls
+// in place, since Of() copies every call of its kind, text included; the pointer is good only until
+// the recorder takes its next call.
+template <typename tMatches>
+const cDrawCall* FirstFill(const cOverlayRecorder& recorder, tMatches matches) {
+  for (const cDrawCall& call : recorder.calls)
+    if (call.kind == cDrawCall::kFill && matches(call)) return &call;
+  return nullptr;
+}
+
 // Returns the first recorded fill whose top-left corner equals (x0, y0) exactly and whose colour
 // matches, or nullptr; corners are integers, so callers cast float positions to int before asking.
 const cDrawCall* FillStartingAt(const cOverlayRecorder& recorder, int x0, int y0, float r, float g, float b) {
-  for (const cDrawCall& call : recorder.calls)
-    if (call.kind == cDrawCall::kFill && call.x0 == x0 && call.y0 == y0 && SameColour(call.colour, r, g, b))
-      return &call;
-  return nullptr;
+  return FirstFill(recorder, [=](const cDrawCall& fill) {
+    return fill.x0 == x0 && fill.y0 == y0 && SameColour(fill.colour, r, g, b);
+  });
 }
 
 // True when a fill of the colour appears anywhere; the tests use it to show a colour is never
 // drawn.
 bool AnyFill(const cOverlayRecorder& recorder, float r, float g, float b) {
-  for (const cDrawCall& call : recorder.Of(cDrawCall::kFill))
-    if (SameColour(call.colour, r, g, b)) return true;
-  return false;
+  return FirstFill(recorder, [=](const cDrawCall& fill) { return SameColour(fill.colour, r, g, b); }) != nullptr;
 }
 
 }  // namespace
@@ -42,9 +49,10 @@
   EXPECT_EQ(panel.GetLabelColumnWidth(), 11.0f * cOverlayRecorder::kCharWidth);
   // Adding an existing label again keeps the first row, so it stays a number row with range 0.
   panel.AddBar("Food:", kGLFBarStyleBar, 50.0f, 2);  // the first row and its style stay
-  ASSERT_NE(panel.FindRow("Food:"), nullptr);
-  EXPECT_FALSE(panel.FindRow("Food:")->isBar);
-  EXPECT_EQ(panel.FindRow("Food:")->range, 0.0f);
+  const cGLFBarRow* food = panel.FindRow("Food:");
+  ASSERT_NE(food, nullptr);
+  EXPECT_FALSE(food->isBar);
+  EXPECT_EQ(food->range, 0.0f);
 }
 
 TEST(BarPanel, BarValuesStopAtTheRangeButNumbersDoNot) {
@@ -137,8 +145,9 @@
   // panel's top at y 5 and are 13 apart.
   const int labelColumn = 7 * cOverlayRecorder::kCharWidth + 4, x0 = 5 + labelColumn;
   const auto rowTop = [](int row) { return 5 + 4 + row * 13; };
-  ASSERT_NE(recorder.FindText("Health:"), nullptr);
-  EXPECT_EQ(recorder.FindText("Health:")->y0, rowTop(0) + 8);  // label baseline on the bar's bottom edge
+  const cDrawCall* healthLabel = recorder.FindText("Health:");
+  ASSERT_NE(healthLabel, nullptr);
+  EXPECT_EQ(healthLabel->y0, rowTop(0) + 8);  // label baseline on the bar's bottom edge
   const cDrawCall* health = FillStartingAt(recorder, x0, rowTop(0), 0, 1, 0);  // 60 % is green
   ASSERT_NE(health, nullptr);
   // 60 of the range is 0.6 of the width, about 71.55 units, truncated.
@@ -147,11 +156,13 @@
   // The second segment starts where the first one's 0.25 fraction ends.
   ASSERT_NE(FillStartingAt(recorder, (int)(x0 + kBarWidth * 0.25f), rowTop(1), 0, 0, 1), nullptr);
   // The value 12.34 is drawn at one decimal, left-aligned with the bars on the row's baseline.
-  ASSERT_NE(recorder.FindText("12.3"), nullptr);
-  EXPECT_EQ(recorder.FindText("12.3")->x0, x0);
-  EXPECT_EQ(recorder.FindText("12.3")->y0, rowTop(2) + 8);
-  ASSERT_NE(recorder.FindText("12/40"), nullptr);
-  EXPECT_EQ(recorder.FindText("12/40")->y0, rowTop(3) + 8);
+  const cDrawCall* wealthText = recorder.FindText("12.3");
+  ASSERT_NE(wealthText, nullptr);
+  EXPECT_EQ(wealthText->x0, x0);
+  EXPECT_EQ(wealthText->y0, rowTop(2) + 8);
+  const cDrawCall* countText = recorder.FindText("12/40");
+  ASSERT_NE(countText, nullptr);
+  EXPECT_EQ(countText->y0, rowTop(3) + 8);
   const float middle = x0 + kBarWidth / 2;
   // The signed row fills from the bar's middle; at half of a half-width the fill ends at end, and
   // the magenta secondary marker covers the last 0.2 half-width before it.
@@ -163,9 +174,10 @@
 
   // The first fill is the panel background, its bottom at 5 + 5 rows of 13 + 5 = 75, since the
   // looked-up "Unlisted:" row adds no height; its alpha is 0.6.
-  const cDrawCall background = recorder.Of(cDrawCall::kFill).front();
-  EXPECT_EQ(background.y1, 5 + 5 * 13 + 5);  // five drawn rows
-  EXPECT_EQ(background.colour[3], 0.6f);
+  const cDrawCall* background = FirstFill(recorder, [](const cDrawCall&) { return true; });
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->y1, 5 + 5 * 13 + 5);  // five drawn rows
+  EXPECT_EQ(background->colour[3], 0.6f);
   // The title is right-aligned: "Population Goal:" is 16 characters plus 4, placed so the bar
   // after it ends 5 units inside the 636 edge.
   const float titleColumn = 16 * cOverlayRecorder::kCharWidth + 4, tx = 636.0f - kBarWidth - titleColumn - 5;
@@ -190,19 +202,19 @@
   panel.SetSecondaryValue("None:", 3.0f);
   panel.Draw(5.0f, 5.0f);
   const int x0 = 5 + 5 * cOverlayRecorder::kCharWidth + 4;
-  for (const cDrawCall& fill : recorder.Of(cDrawCall::kFill)) {
-    // Fills starting above y 9 are the backgrounds at y 5; every row starts at 9 or lower.
-    if (fill.y0 < 9) continue;  // the panel and title backgrounds
-    EXPECT_GE(std::min(fill.x0, fill.x1), x0) << "a fill runs over the label column";
-  }
-  // No range: the plain bar is empty and the signed bar fills its left half red.
   const float middle = x0 + kBarWidth / 2;
   // The third row, index 2, starts at 9 + 2 x 13 = 35.
   const int rowNone = 9 + 2 * 13;
-  const std::vector<cDrawCall> fills = recorder.Of(cDrawCall::kFill);
-  const cDrawCall* none = nullptr;
-  for (const cDrawCall& fill : fills)
-    if (fill.y0 == rowNone && SameColour(fill.colour, 1, 0, 0)) none = &fill;
+  const cDrawCall* none = nullptr;  // the last red fill of the third row
+  // One pass over the recorder's own calls checks the rows' fills and finds the third row's.
+  for (const cDrawCall& call : recorder.calls) {
+    if (call.kind != cDrawCall::kFill) continue;
+    // Fills starting above y 9 are the backgrounds at y 5; every row starts at 9 or lower.
+    if (call.y0 < 9) continue;  // the panel and title backgrounds
+    EXPECT_GE(std::min(call.x0, call.x1), x0) << "a fill runs over the label column";
+    if (call.y0 == rowNone && SameColour(call.colour, 1, 0, 0)) none = &call;
+  }
+  // No range: the plain bar is empty and the signed bar fills its left half red.
   ASSERT_NE(none, nullptr);
   // The red fill runs from the middle leftwards, so x0 is the middle and x1 the bar's left edge.
   EXPECT_EQ(none->x1, (int)(middle - kBarWidth / 2));
